The scripted presenter in the menu tests can only answer a popUp helper with a fixed number. A user, however, opens a submenu and picks an item by the text it shows. A popUp test therefore cannot say "choose this text" and check the value that comes back. We want popUp tests to be able to make a choice by the texts on the way to an item. They should use it for a selection of flat and grouped menus, for a submenu title, for an item left out of its submenu, and for menus limited at either end.

ScriptedPresenter takes an int in its constructor, and its popUp records root and shift, counts the call and returns answer. The answer is settled before any menu exists, so it has no connection to the items the menu shows. A test that constructs ScriptedPresenter with 13 says "the presenter returned 13", which is useful for checking what the helpers do with a number. It says nothing about which text the user would have clicked to get 13.

That matters because a value menu is a mapping from texts to values. The user reads "OFF" and expects the value that means off, and the program receives only the tag. With a fixed number, a popUp test supplies the tag itself, so a menu whose texts sat against the wrong tags would still return that number as long as the number is offered. I want tests in which the text goes in and the value comes out through the helper.

The on/off style shows the difference well, because its order is easy to get wrong: "ON" carries 0 and "OFF" carries 1. Under the present lines the nearest test is a presenter constructed with 1, which gets 1 back whether the item with tag 1 reads "ON" or "OFF". Under the new lines the path holds "OFF", the presenter finds that item in the menu it is shown and returns its tag, and the expected result is 1. If the two texts were swapped, the result would be 0 and the check would fail.

The lookup belongs in a small function, tagAt, which starts at the root and goes down one menu level for each text in the path. At each level it looks only among the direct children of the current item. When no child has the text it returns -1, and when the path is used up it returns the tag of the item it stands on. The value -1 is the right answer for a failed lookup because ValueMenuPresenter already defines it as a dismissed menu, so the helpers need no special case.

I considered searching the whole tree for a single text. That would be shorter to call, but it would accept an item from whichever submenu happened to hold it, and the grouped destination menu offers 49 in two places. With a path, a test can name the entry inside DELAY and the top-level "Delay 1 Amount" separately and expect 49 from both. A path also matches what a user does, which is to open a submenu first and then choose inside it.

I also considered a second presenter class. It would have to repeat the recording of shown, shift and calls, and tests would have to choose between two classes that differ only in one return statement. A second constructor on ScriptedPresenter keeps the recording in one place. An empty path means that answer is used, so a presenter constructed with a number behaves exactly as it does now. The path is a public member like answer, so one presenter can be given another path between two calls.

The int constructor and the QStringList constructor do not compete for calls such as ScriptedPresenter p(13), since an int argument matches the first exactly. For the new one I write QStringList explicitly where a presenter is constructed or its path assigned, which leaves no doubt about how a braced list with one string is read. The search uses std::find_if, so the file needs the algorithm header beside numeric. The file comment at the top should also say that the scripted presenter has two ways to answer.

For the successful choices a table of style, path and expected value is enough, with the joined path as the trace so that a failure names the item. The flat styles in it use texts at an end of their menus, such as "E8" for 100 and "2 Octaves" for 24, plus the filter route text " F1 + F2", whose leading space is part of the text. The grouped styles use a top-level item such as "VCA" and items inside submenus such as "Air" under CHARACTER. After the table, popUpDestinationMenu and popUpSourcesMenu get one choice each, because they are separate entry points.

The failing choices deserve a test of their own. A submenu title is not a value: following "OSCILLATORS" ends on a submenu, whose tag is -1 by the definition of MenuItem::menu, so the helper has to return -1. "Osc All Slop" without its submenu is not on the top level, so the lookup stops at the first text and the result is again -1. These two cases also pin down that the lookup does not quietly search deeper than it was told.

The limited overload is where choosing by text adds most. With the pitch-bend style cut to 0-12, "2 Octaves" is gone from the menu, so the presenter cannot find it and the helper returns -1, while the same text in the uncut menu gives 24. For the lower bound, "OFF" gives 0 when the range starts at 0 and -1 when it starts at 1. There I also compare the tags of the menu shown with range(1, 12), because the helper's -1 alone could come from its own check of the answer.

A submenu that loses all its items should no longer be reachable either. The sources menu cut to 0-3 should have no "SEQ TRACK", since limitedTo is documented to make empty submenus disappear. The path through that title therefore fails at its first text and the result is -1. With a number, the same test would only show that 51 is refused, not that there is no way to reach it.

One limit of the lookup is that it takes the first child with a matching text, so two items with the same text in one submenu would always give the earlier one. The texts I use are probably unique within their menus, and a wrong assumption would show up as a failed comparison rather than pass unnoticed. The expected values rest on the present order of the menus, so a deliberate reordering would have to update the table, which is reasonable because those numbers are what the program stores.

@@ -4,7 +4,8 @@
  * pass a menu to a presenter. MenuItem::tags() gives a menu's leaf tags in order, so most shape
  * checks compare that list with an inclusive range. A presenter's answer is returned only when the
  * shown menu offers it. When it does not, and when the default presenter is used, the helpers
- * return -1.
+ * return -1. The scripted presenter answers with a fixed number or, as a user does, picks an item
+ * by the texts on the way to it.
  */
 #include "FreshCore.h"
 #include "params/MenuItem.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -38,10 +40,28 @@
     return v;
 }
 
-// Records the menu it is shown and answers with a fixed choice.
+// Follows the texts of `path` down from the root, one menu level per text, and returns the tag of
+// the item reached; -1 when a level does not show its text. A path that ends on a submenu's title
+// gives the submenu's tag, which is -1 too.
+int tagAt(const MenuItem& root, const QStringList& path)
+{
+    const MenuItem* at = &root;
+    for (const QString& text : path) {
+        const auto next = std::find_if(at->children.begin(), at->children.end(),
+                                       [&text](const MenuItem& c) { return c.text == text; });
+        if (next == at->children.end())
+            return -1;
+        at = &*next;
+    }
+    return at->tag;
+}
+
+// Records the menu it is shown and answers with a fixed choice, or with the item that a path of
+// texts leads to in that menu.
 class ScriptedPresenter : public ParameterMap::ValueMenuPresenter {
 public:
     explicit ScriptedPresenter(int answer) : answer(answer) {}
+    explicit ScriptedPresenter(const QStringList& path) : answer(-1), path(path) {}
     // The shift is recorded so tests can check that the helper passed it through; the initial -99
     // shows when the presenter was never asked.
     int popUp(const MenuItem& root, int s) override
@@ -49,9 +69,11 @@
         shown = root;
         shift = s;
         ++calls;
-        return answer;
+        return path.isEmpty() ? answer : tagAt(root, path);
     }
     int answer;
+    // While this is empty, `answer` is given.
+    QStringList path;
     MenuItem shown;
     int shift = -99;
     int calls = 0;
@@ -203,6 +225,40 @@
     EXPECT_EQ(ParameterMap::popUpSourcesMenu(p, 0), 3);
 }
 
+TEST_F(Menus, ItemPickedByItsTextReturnsItsValue)
+{
+    struct Pick {
+        ParameterMap::DisplayStyle style;
+        QStringList path;
+        int value;
+    };
+    const Pick picks[] = {
+        // "ON" comes first in its menu, so it is the 0.
+        {ParameterMap::StyleOnOff, {"ON"}, 0},
+        {ParameterMap::StyleOnOff, {"OFF"}, 1},
+        {ParameterMap::StyleMinus127, {"-27"}, 100},
+        {ParameterMap::StyleKey, {"E8"}, 100},
+        {ParameterMap::StyleFilterRoute, {" F1 + F2"}, 2},
+        {ParameterMap::StyleOscShape, {"Violet Noise"}, 32},
+        {ParameterMap::StylePitchBendRange, {"2 Octaves"}, 24},
+        {ParameterMap::StyleDestination, {"VCA"}, 44},
+        {ParameterMap::StyleDestination, {"CHARACTER", "Air"}, 31},
+        // Both places that offer 49 lead to it.
+        {ParameterMap::StyleDestination, {"DELAY", ParameterMap::destinationText(49)}, 49},
+        {ParameterMap::StyleDestination, {"Delay 1 Amount"}, 49},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.path.join(QStringLiteral(" > ")).toStdString());
+        ScriptedPresenter p(pick.path);
+        EXPECT_EQ(ParameterMap::popUpStyleMenu(p, pick.style, 0), pick.value);
+    }
+
+    ScriptedPresenter p(QStringList{"OSCILLATORS", "Osc All Slop"});
+    EXPECT_EQ(ParameterMap::popUpDestinationMenu(p, 0), 30);
+    p.path = QStringList{"SEQ TRACK", "Seq Track 16"};
+    EXPECT_EQ(ParameterMap::popUpSourcesMenu(p, 0), 51);
+}
+
 TEST_F(Menus, ChoiceOutsideTheMenuCountsAsDismissed)
 {
     ScriptedPresenter p(13);
@@ -218,4 +274,25 @@
     EXPECT_EQ(ParameterMap::popUpStyleMenu(p, ParameterMap::StyleNoText, 0), -1);
 }
 
+TEST_F(Menus, TextThatLeadsToNoItemChoosesNothing)
+{
+    // A submenu's title is no value, and its items are not on the top level.
+    ScriptedPresenter p(QStringList{"OSCILLATORS"});
+    EXPECT_EQ(ParameterMap::popUpDestinationMenu(p, 0), -1);
+    p.path = QStringList{"Osc All Slop"};
+    EXPECT_EQ(ParameterMap::popUpDestinationMenu(p, 0), -1);
+
+    // A limited menu does not show the texts above its range or below it.
+    p.path = QStringList{"2 Octaves"};
+    EXPECT_EQ(ParameterMap::popUpStyleMenu(p, ParameterMap::StylePitchBendRange, 0, 0, 12), -1);
+    p.path = QStringList{"OFF"};
+    EXPECT_EQ(ParameterMap::popUpStyleMenu(p, ParameterMap::StylePitchBendRange, 0, 0, 12), 0);
+    EXPECT_EQ(ParameterMap::popUpStyleMenu(p, ParameterMap::StylePitchBendRange, 0, 1, 12), -1);
+    EXPECT_EQ(p.shown.tags(), range(1, 12));
+
+    // A submenu emptied by the limit cannot be opened.
+    p.path = QStringList{"SEQ TRACK", "Seq Track 16"};
+    EXPECT_EQ(ParameterMap::popUpStyleMenu(p, ParameterMap::StyleSources, 0, 0, 3), -1);
+}
+
 } // namespace
